The frame writer's thread goes through the mutex once for every message it handles, and the adapter's thread needs that same mutex to hand the next message over. In a flood of small messages, the two threads contend over almost no work. The writer should go through the lock far less often when many messages are waiting.

Message order, prompt reporting of a failure, dropping what has not begun on a stop, and the limits on waiting messages and bytes must hold. It is acceptable for a caller to be held back slightly before a limit is strictly reached.

The loop in `run()` takes one message per hold of `mutex_`. It moves `queue_.front()` out, lowers `queued_bytes_`, unlocks, calls `handle_`, then locks again to record a failure and push the message onto `spent_`. The next iteration takes the next message under that same hold, so the cost is one lock cycle per message. `hand_over` locks the same mutex for each message too.

For a large frame this is irrelevant. For a flood of small events, which the caller may already have prepared so that only a store write remains, the cycle is a noticeable share of the work, and every cycle can collide with the adapter's thread. The comment in `hand_over` acknowledges this: it prepares the message outside the lock because the writer takes the lock for every message.

I want the writer to take a run of messages under one hold, handle them all unlocked, and settle the accounts when it next locks. A limit of 32 cuts the lock traffic by more than an order of magnitude in a backlog, and keeps what is outstanding small next to `kMaxQueuedMessages`, which is 1000. The run lives in a fixed `std::array`, so taking it needs no allocation inside a `noexcept` function.

The obvious alternative is to swap the whole `queue_` into a local deque. That breaks the bound: the caller would see an empty queue and could fill it again with 1000 messages while the writer still holds up to 1000. Even with 32 at a time, popping all of them would let up to 31 messages wait beyond the limit. The limit is what holds the reading of further messages back, so I do not want it to become approximate in that direction.

So only the first message of a run leaves the queue at once, exactly as the single message does today. The others are moved out, but their empty `unique_ptr` places stay at the front of `queue_` and their bytes stay in `queued_bytes_` until the writer locks again. The caller only reads `queue_.size()`, `queue_.empty()` and the byte count and only pushes at the back, so it never dereferences such a place.

The price is that the count errs on the safe side. Near the end of a full run, up to 31 places belong to messages already handled or in hand, so a caller may wait when 969 messages are really waiting rather than 1000. It waits no longer than the rest of that run plus the way down to half, which seems a fair trade for a bound that is never exceeded by the run.

Large messages need care. If a message of several megabytes sat behind others in a run, its bytes would stay counted while it is being handled, and the caller would be blocked for all of that time. Today its bytes are released before `handle_` starts. I therefore end a run before any message larger than `kKeptBuffer`, 4096 bytes. Such a message becomes the first of the next run, where its bytes are released on taking. The call of `idle_handler_` before a message above `kMaxQueuedBytes` stays as it is.

Waking the caller is where this could go wrong. Today a non-empty queue always means another take is coming, so checking `caller_waiting_` at the take is enough. With places left behind, a caller can start waiting while only places remain. Suppose 32 small messages have been taken and the caller hands over a text of `kMaxQueuedBytes + 1`: it finds 31 places, finds no room for the bytes, and waits. The writer then finishes, gives the places up and finds nothing to take. If it went straight to the idle branch, the caller would sleep until the loop stops. So the check has to run after the places are given up, whether or not a message was taken.

A stop must still drop what has not begun. The loop over the run reads `stopping_` before each message, so a run cut off after its first message drops the other 31. They are freed with the run itself when the thread's function returns, while what is left in the queue goes through `dropped` as before. The final `idle_handler_()` still commits what was handled.

Failures must not wait for the end of a run either. Today a thrown exception reaches `failure_` right after the message that caused it, and the caller hears of it with its next call. I keep that by taking the lock briefly when `handle_` throws. It costs an extra hold only in that rare case, and the first failure still wins.

The way back gets cheaper too. Messages now arrive in `spent_` up to 32 at a time, and `take_back` moves each one to `free_` while holding the mutex. When `free_` is empty, exchanging the two vectors does the same in constant time. When it is not, the element-wise move stays, so everything the writer is done with is still taken back on each call.

As a first example, take 100 small messages that are all waiting when the writer looks. Under the present lines it takes them in 100 holds and gives the last one back in one more. Under the new lines the runs are 32, 32, 32 and 4, so four holds take them and a fifth gives back the last run and finds the queue empty. The order is the same, because each run is read from the front and handled by rising index.

As a second example, take a full queue of 1000 small messages and a caller waiting for room. Today the caller is woken when 500 messages are left, after the 500th take. With runs, the size after the first take is 999, since one message left and 31 places stay, and it drops by 32 with each further take. The seventeenth take leaves 487, the first value at or below 500, so the wake comes after 512 handled messages. That is slightly later, with the same hysteresis.

Tests should pin down the risky points rather than the speed. One should block the handler on the first of several messages, stop the writer, and check that none of the rest is handled. Another should hand over a text above `kMaxQueuedBytes` while a run of small ones is in hand, and check that the call returns and the text is handled last. A third should let a message in the middle of a run throw, and check that the caller gets the error while later messages are still handled. The adapter's session calls only `hand_over` and `drain`, and neither signature changes.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -14,6 +15,47 @@
 
 // How often a caller waiting for the writer looks whether the adapter's loop is being stopped.
 constexpr std::chrono::milliseconds kStopLook{10};
+
+// How many messages the writer takes at most under one hold of the lock.
+constexpr std::size_t kMaxRun = 32;
+
+using Queue = std::deque<std::unique_ptr<LiveMessage>>;
+
+// The messages taken under one hold of the lock. The first has left the queue; each other one keeps its place
+// there (now empty) and its bytes in the queue's count until end_run, so that what the writer has taken but not
+// begun still counts as waiting.
+struct Run {
+  std::array<std::unique_ptr<LiveMessage>, kMaxRun> messages;
+  std::size_t count = 0;
+  std::size_t bytes = 0;  // of the messages behind the first
+};
+
+// REQUIRES: the queue's lock held, `run` ended. Takes nothing when the queue is empty. A message larger than
+// kKeptBuffer is only ever the first of a run: its bytes must not count as waiting while it is handled.
+void take_run(Queue& queue, std::size_t& queued_bytes, Run& run) {
+  if (queue.empty()) return;
+  queued_bytes -= queue.front()->size;
+  run.messages[0] = std::move(queue.front());
+  queue.pop_front();
+  run.count = 1;
+  while (run.count < kMaxRun && run.count <= queue.size()) {
+    std::unique_ptr<LiveMessage>& next = queue[run.count - 1];
+    if (next->size > FrameWriter::kKeptBuffer) break;
+    run.bytes += next->size;
+    run.messages[run.count++] = std::move(next);
+  }
+}
+
+// REQUIRES: the queue's lock held. Gives up the places of `run` and adds the messages it kept to `spent`.
+void end_run(Queue& queue, std::size_t& queued_bytes, std::vector<std::unique_ptr<LiveMessage>>& spent, Run& run) {
+  for (std::size_t i = 0; i < run.count; ++i) {
+    if (i > 0) queue.pop_front();
+    if (run.messages[i]) spent.push_back(std::move(run.messages[i]));
+  }
+  queued_bytes -= run.bytes;
+  run.count = 0;
+  run.bytes = 0;
+}
 
 }  // namespace
 
@@ -38,8 +80,12 @@
 }
 
 void FrameWriter::take_back() {
-  for (Message& message : spent_) free_.push_back(std::move(message));
-  spent_.clear();
+  if (free_.empty()) {
+    free_.swap(spent_);
+  } else {
+    for (Message& message : spent_) free_.push_back(std::move(message));
+    spent_.clear();
+  }
   if (!failure_) return;
   const std::exception_ptr failure = std::exchange(failure_, nullptr);
   try {
@@ -67,7 +113,7 @@
 }
 
 void FrameWriter::hand_over(std::string_view text) {
-  // Prepared before the lock is taken, which the writer takes for every message: free_ is this thread's own.
+  // Prepared before the lock is taken, which the writer needs to go on: free_ is this thread's own.
   Message message;
   if (!free_.empty()) {
     message = std::move(free_.back());
@@ -79,6 +125,7 @@
   prepare_(text, *message);
   std::unique_lock lock(mutex_);
   if (stopping_.load(std::memory_order_relaxed)) return;  // nobody would handle it
+  // The places of the run the writer is working on count as well, so this may wait a little early, never late.
   if (!queue_.empty() &&
       (queue_.size() >= kMaxQueuedMessages || queued_bytes_ + text.size() > kMaxQueuedBytes)) {
     // Woken once the writer has worked the queue down to half, not for every message it takes: the two
@@ -108,10 +155,19 @@
   ::pthread_setname_np(::pthread_self(), "adapter-frames");
   set_thread_stopping_flag(&stopping_);
   bool handled_since_idle = false;
+  Run taken;
   std::unique_lock lock(mutex_);
   while (!stopping_.load(std::memory_order_relaxed)) {
-    if (queue_.empty()) {
-      lock.unlock();
+    end_run(queue_, queued_bytes_, spent_, taken);
+    take_run(queue_, queued_bytes_, taken);
+    // Looked at even when nothing was left to take: a caller may have begun to wait while the queue held only
+    // the places of the run that has just ended.
+    const bool wake_caller = caller_waiting_ && (queue_.empty() || (queue_.size() <= kMaxQueuedMessages / 2 &&
+                                                                    queued_bytes_ <= kMaxQueuedBytes / 2));
+    if (wake_caller) caller_waiting_ = false;
+    lock.unlock();
+    if (wake_caller) room_.notify_one();
+    if (taken.count == 0) {
       idle_handler_();
       handled_since_idle = false;
       lock.lock();
@@ -121,38 +177,37 @@
       ready_.wait(lock, [&] { return !queue_.empty() || stopping_.load(std::memory_order_relaxed); });
       continue;
     }
-    Message message = std::move(queue_.front());
-    queue_.pop_front();
-    queued_bytes_ -= message->size;
-    const bool wake_caller = caller_waiting_ && (queue_.empty() || (queue_.size() <= kMaxQueuedMessages / 2 &&
-                                                                    queued_bytes_ <= kMaxQueuedBytes / 2));
-    if (wake_caller) caller_waiting_ = false;
-    lock.unlock();
-    if (wake_caller) room_.notify_one();
-    // A message larger than all that may wait takes long to handle (a frame of tens of megabytes takes
-    // seconds to parse): what came before it is committed first, so that a stop that cuts it off loses it
-    // alone.
-    if (handled_since_idle && message->size > kMaxQueuedBytes) {
-      idle_handler_();
-      handled_since_idle = false;
-    }
-    std::exception_ptr failed;
-    try {
-      handled_since_idle = true;
-      handle_(*message);
-    } catch (...) {
-      // Told to the caller with its next message: it ends the session, as a message the session could not
-      // handle itself would have.
-      failed = std::current_exception();
-    }
-    // What a large message left (its text, or members read from it) is not kept for the next one.
-    const bool keep = message->size <= kKeptBuffer && message->text.capacity() <= kKeptBuffer;
-    if (!keep) message.reset();  // freed here, outside the lock
+    for (std::size_t i = 0; i < taken.count && !stopping_.load(std::memory_order_relaxed); ++i) {
+      Message& message = taken.messages[i];
+      // A message larger than all that may wait takes long to handle (a frame of tens of megabytes takes
+      // seconds to parse): what came before it is committed first, so that a stop that cuts it off loses it
+      // alone.
+      if (handled_since_idle && message->size > kMaxQueuedBytes) {
+        idle_handler_();
+        handled_since_idle = false;
+      }
+      std::exception_ptr failed;
+      try {
+        handled_since_idle = true;
+        handle_(*message);
+      } catch (...) {
+        // Told to the caller with its next message: it ends the session, as a message the session could not
+        // handle itself would have.
+        failed = std::current_exception();
+      }
+      // What a large message left (its text, or members read from it) is not kept for the next one.
+      const bool keep = message->size <= kKeptBuffer && message->text.capacity() <= kKeptBuffer;
+      if (!keep) message.reset();  // freed here, outside the lock
+      if (failed) {
+        // At once, not at the end of the run: the caller's next message may come before that.
+        std::lock_guard failure_lock(mutex_);
+        if (!failure_) failure_ = std::move(failed);
+      }
+    }
     lock.lock();
-    if (failed && !failure_) failure_ = std::move(failed);
-    if (keep) spent_.push_back(std::move(message));
-  }
-  // Stopping: what was not begun is dropped, what was handled is committed here, on the thread that holds it.
+  }
+  // Stopping: what was not begun is dropped (the rest of a run goes with `taken`), what was handled is committed
+  // here, on the thread that holds it.
   std::deque<Message> dropped;
   dropped.swap(queue_);
   queued_bytes_ = 0;
